The maintenance driver throws away the progress records that a command sends, so a test running a command in its own process cannot see how far it got. Let a caller request them with a last argument `progress`, printed before the answer. Calls without it keep their output.

The driver gives every invoke an `open_channel` whose sink takes the record text and does nothing with it. The caller therefore reads only the final "ok" or "rejected" line, and a command that is stopped halfway leaves no trace of the progress it had reported. The argument check refuses any count other than three at this point, so there is no way to ask for more.

I accept a fourth argument, and only when it is the word `progress`; another word there still returns 2. Printing the records unconditionally would be simpler, but existing tests probably read the whole of stdout as one answer line, so the default has to stay silent. Sending them to stderr would avoid that, but it would mix them with the error texts the driver writes there, and their order relative to the answer would be lost. A fixed prefix on stdout matches the way the answer is already printed.

Each record needs an explicit flush. When stdout is a pipe it is normally fully buffered, and a process that is killed abruptly loses what is still in the buffer, which is when these records matter most. A sink may be called from any thread, so each line goes out in one `printf` call, which stdio keeps whole. The dispatcher's contract says a channel carries nothing after its call's answer, so the records come ahead of the answer line.

Take a command that sends the record `{"done":1}` and then answers `null`. With three arguments, stdout is `ok null` both now and afterwards. With `progress` as the fourth argument, the present check returns 2; the new lines print `progress {"done":1}` and then `ok null`. A fourth argument `verbose` returns 2 in both cases. A test should pin down those three calls, and also that records sent before a forced stop can be read from the pipe. Which maintenance commands take a channel argument still has to be checked when choosing the command for that test.

@@ -5,6 +5,10 @@
 //   qel_desktop_maintenance_driver HOME install            prints "<registry id> <uuid>"
 //   qel_desktop_maintenance_driver HOME COMMAND ARGS_JSON  prints "ok <json>" or
 //                                                          "rejected <json>"
+//
+// A last argument "progress" after ARGS_JSON also prints "progress <json>" for each
+// record the command sends to a progress channel, ahead of the answer and flushed at
+// once, so that the records sent before a crash can still be read.
 //
 // Exit status 0 when the command answered (whatever the answer), 1 when the home
 // could not be opened or the install failed, 2 for a usage error.
@@ -46,14 +50,23 @@
   auto app = core::install_test::open_home(args[0]);
   if (!app) return std::fprintf(stderr, "%s\n", app.error().c_str()), 1;
   if (args[1] == "install") return args.size() == 2 ? install(*app) : 2;
-  if (args.size() != 3) return 2;
+  const bool print_progress = args.size() == 4 && args[3] == "progress";
+  if (args.size() != 3 && !print_progress) return 2;
 
   desktop::testing::Shell shell;
   shell.state->set_application(std::make_shared<core::Application>(std::move(*app)));
   desktop::Dispatcher dispatcher(shell.state, {desktop::maintenance_commands()});
   desktop::testing::Pending pending;
   desktop::Invoke invoke = desktop::testing::make_invoke(args[1], nlohmann::json::parse(args[2]), pending);
-  invoke.open_channel = [](std::uint64_t) -> desktop::ProgressSink { return [](std::string) {}; };
+  invoke.open_channel = [print_progress](std::uint64_t) -> desktop::ProgressSink {
+    if (!print_progress) return [](std::string) {};
+    return [](std::string json) {
+      // One call per line, since a sink may be used from any thread; flushed because a
+      // killed process loses what is still buffered.
+      std::printf("progress %s\n", json.c_str());
+      std::fflush(stdout);
+    };
+  };
   if (!dispatcher.dispatch(invoke)) return 2;
   const desktop::Answer answer = pending.get();
   std::printf("%s %s\n", answer.ok ? "ok" : "rejected", answer.json.c_str());
